A warmer that throws currently harms more than itself. While generations are being collected, an exception from one warmer keeps the warmers after it from hearing that a generation has died, and if it throws at every tick they never hear. During warming, the exception escapes a function that otherwise reports failures as a `Result`, and with several warming threads it is thrown inside a pool task. We want every live warmer told on each attempt, with the failure still surfacing and retried. A throwing warmer should also make warming return an ordinary internal error carrying the exception's text, whatever the thread count.

Warmers are supplied from outside this class, so I have to assume that any of their virtual functions can throw. The ticker already assumes this, because it wraps `collect_dead_generations` in a `catch (...)` and says that a failing warmer must not end the thread. That protects the thread, but it does not protect the other warmers, and the warming side has no protection at all.

The collecting side has the clearer fault. `collect_locked` compares the warmed ids with the live ones, and if any warmed id is missing it runs a plain loop that calls `forget_dead_generations(live)` on each pruned warmer. The first exception leaves that loop, so the warmers later in the order are not called. It also skips the assignment to `warmed_ids_`, which is deliberate, since the missing id then triggers another attempt at the next tick.

That retry does not help the later warmers, because the next attempt walks the same order and stops at the same place. Take warmers A, B and C, with generations 1, 2 and 3 warmed and only 2 and 3 live. If B throws each time, A is told at every tick, B throws at every tick, and C is never told that 1 is gone. Whatever C holds for generation 1 stays held for as long as B keeps failing, although nothing is wrong with C.

On the warming side the outcome depends on the thread count. With `n <= 1` the loop calls `warm_searcher` directly, so an exception passes straight through a function whose return type is `Result<void>`. The index reader calls this function through `ZK_CHECK`, which handles an error value but does nothing about an exception. A caller written in that style has no reason to expect a throw here.

With more threads the same exception is thrown inside the lambda given to `pool.map`. That lambda turns error values into its own `Result<bool>`, but it does not catch anything. `map` probably waits until each task has reported its end, and a task that leaves by an exception does not report. The result is then likely either a terminated process or a wait that never finishes. I would still want to check how the worker loop treats exceptions, but neither outcome is acceptable, and the lambda is the right place to prevent both.

For warming I convert the exception into an error at the narrowest point, around the single `warm_searcher` call, in a file-local helper named `warm_one`. Both the sequential loop and the pool lambda call it, so the thread count no longer changes what a throwing warmer looks like to the caller. An error value that a warmer returns itself passes through unchanged. I considered one `try` around the body of `warm_new_searcher_generation`, but a handler on the calling thread cannot catch what is thrown on a pool thread, so it would fix only the sequential case.

The error kind needs a choice. `QuarlenError` has an `ErrorInThread` payload, but that name would be wrong when the warmer runs on the calling thread. I use `internal_error` in both cases, with the text "Warmer threw: " followed by the exception's `what()`. Something thrown that does not derive from `std::exception` has no text to offer, so it gives "Warmer threw: unknown exception".

As an example, take two warmers and four warming threads, where the second warmer throws `std::runtime_error("disk full")`. Today the exception leaves the pool task. With the helper, the lambda returns an internal error whose text is "Warmer threw: disk full", and the surrounding `ZK_CHECK` returns it to the caller. With one warming thread the present code throws the `runtime_error` at the caller, while the new code returns the same internal error as the pool does.

The sequential loop still stops at the first failure. The `ZK_CHECK` around each call keeps that behaviour, and the header promises it. A thrown exception simply counts as a failure now. The generation id is inserted into `warmed_ids_` before any warmer runs, so a generation whose warming ends in a converted exception is still reported once it dies. I keep that order and extend its comment to say that an exception is covered too.

For collecting I do the opposite and keep the exception as an exception. `collect_dead_generations` returns `void`, so there is no error value to put it in, and swallowing it inside the loop would let `warmed_ids_` be replaced as if everyone had been told. The helper `tell_every_warmer` therefore calls each warmer in its own `try`, remembers the first exception, and rethrows it after the last warmer. The assignment to `warmed_ids_` is still skipped on failure, the ticker still catches the exception, and the next tick still tries again.

Replaying the earlier example, A is told, B throws, C is told, and then B's exception is rethrown. The set remains 1, 2 and 3. At the next tick all three are called again, and if B now succeeds, the set becomes 2 and 3. If both B and C throw, both have been called and B's exception is the one that surfaces, which matches what the caller sees today.

This has a cost: as long as B fails, the healthy warmers receive the same notice at each tick. A already gets these repeats today, and C now joins it. Remembering who has been told would need per-warmer state in the class, which is more than this problem deserves. The call passes the live generations and not a list of deaths, so a warmer that drops whatever is not in the list has nothing left to do the second time. I state this in the comment beside the retry rule so that warmer authors know repeats can happen.

The helpers stay in an anonymous namespace, because they need only the `Warmer` interface and no private member. That leaves the class declaration alone. The comments need some care as well: the one in the ticker's handler should say that the other warmers are not held back and that another attempt follows, and the description at the top should state the rule for both kinds of call.

Tests should pin down both halves. For collecting, I would register a throwing warmer ahead of a recording one, let a warmed generation die, and check that `collect_dead_generations` throws, that the recording warmer received the live list, and that `num_warmed_generations` has not changed. A second call with the first warmer healed should shrink the count. For warming, I would run a throwing warmer beside a quiet one with one thread and then with two, and expect an `InternalError` containing the exception's text both times. A warmer that throws an `int` covers the case without a message.

@@ -4,14 +4,64 @@
  * both hold the state's mutex for their whole run, so a tick waits for a warming in progress. The
  * stop flag lives in a separately shared object with its own mutex, which lets the ticker sleep
  * without keeping the state alive.
+ *
+ * Warmers are foreign code and may throw, and one that does must not harm the others. An exception
+ * thrown while warming becomes an error of the warming call, whatever the number of threads. An
+ * exception thrown while forgetting dead generations reaches the caller of the check, but only
+ * after every other live warmer has been told as well.
  */
 #include "quarlen/collector/warming.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "quarlen/common/named_thread.h"
 
 namespace zelkor::quarlen::collector {
+
+namespace {
+
+// The text of the exception being handled.
+// REQUIRES: called from within a catch block.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one warmer on the searcher. What it throws comes back as an InternalError, so that a warmer
+// fails in the same way on the calling thread and on a pool thread, where nobody could catch it.
+Result<void> warm_one(Warmer& warmer, const Searcher& searcher) {
+  try {
+    return warmer.warm_searcher(searcher);
+  } catch (...) {
+    return std::unexpected(
+        QuarlenError::internal_error("Warmer threw: " + current_exception_text()));
+  }
+}
+
+// Tells each warmer the live generations, whether or not the ones before it threw. The first
+// exception is rethrown once all of them have been called, so the caller still learns that the
+// notice has to be repeated.
+void tell_every_warmer(const std::vector<std::shared_ptr<Warmer>>& warmers,
+                       const std::vector<std::shared_ptr<const SearcherGeneration>>& live) {
+  std::exception_ptr first_failure;
+  for (const auto& w : warmers) {
+    try {
+      w->forget_dead_generations(live);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+}  // namespace
 
 std::shared_ptr<WarmingState> WarmingState::create(size_t num_warming_threads,
                                                    std::vector<std::weak_ptr<Warmer>> warmers,
@@ -70,8 +120,9 @@
         try {
           state->collect_dead_generations();
         } catch (...) {
-          // A failing warmer is not allowed to end the ticker; the engine
-          // has no log sink to report it to.
+          // A failing warmer has not kept the others from being told, and is
+          // not allowed to end the ticker either; the engine has no log sink
+          // to report it to. The next tick tries again.
         }
       }
     }
@@ -86,17 +137,19 @@
   const std::vector<std::shared_ptr<Warmer>> warmers = pruned_warmers();
   if (warmers.empty()) return {};
   ZK_CHECK(start_gc_thread_maybe());
-  // Recorded before the warmers run, so a generation whose warming fails halfway is still reported
-  // when it dies.
+  // Recorded before the warmers run, so a generation whose warming fails halfway, by an error or by
+  // an exception, is still reported when it dies.
   warmed_ids_.insert(searcher.generation().generation_id);
   const size_t n = std::min(num_warming_threads_, warmers.size());
   if (n <= 1) {
-    for (const auto& w : warmers) ZK_CHECK(w->warm_searcher(searcher));
+    for (const auto& w : warmers) ZK_CHECK(warm_one(*w, searcher));
     return {};
   }
   const Executor pool = ZK_TRY(Executor::multi_thread(n, "quarlen-warm-"));
   ZK_CHECK(pool.map([&](const std::shared_ptr<Warmer>& w) -> Result<bool> {
-                  ZK_CHECK(w->warm_searcher(searcher));
+                  // No exception of a warmer may leave the task: the pool's
+                  // threads have no caller to hand it to.
+                  ZK_CHECK(warm_one(*w, searcher));
                   return true;
                 },
                 std::span<const std::shared_ptr<Warmer>>(warmers)));
@@ -114,10 +167,12 @@
   for (const auto& g : live) live_ids.insert(g->generation_id);
   bool any_dead = false;
   // With 1, 2 and 3 warmed and 2 and 3 live, the missing 1 triggers the call and the set becomes 2
-  // and 3. If a warmer throws, the set stays as it was and the next tick tries again.
+  // and 3. If a warmer throws, the others are still told, the set stays as it was and the next tick
+  // tries again with every live warmer. One that succeeded may thus be told twice, which is harmless:
+  // the call names the generations still alive, not the ones that died.
   for (uint64_t id : warmed_ids_) any_dead = any_dead || !live_ids.contains(id);
   if (!any_dead) return;
-  for (const auto& w : pruned_warmers()) w->forget_dead_generations(live);
+  tell_every_warmer(pruned_warmers(), live);
   warmed_ids_ = std::move(live_ids);
 }
 
